When a change to the output folder or the save options cannot be written to the settings, the window keeps showing it, but the store does not have it. Once the store can be written again, the next successful save covers only the control just changed. The earlier change stays unsaved with no further message, and the old value returns at the next start. After a run of failed saves, the first one that works should bring the stored folder and both options up to date. Picking the folder already shown should also retry. One report per run of failures must remain.

The handlers for the options and the folder text each store only what belongs to them. `Text1_Change` saves `SettingKey::OutputFolder`, and `saveOptions` saves `SettingKey::Option1` and `SettingKey::Option2`. Both go through `saveUntrapped`, which catches a `Failure` and reports it only while `m_storeFailing` is not yet set. That keeps a read-only store from raising a box at every keystroke, and I want to keep that rule.

The weakness is what happens on success. `saveUntrapped` clears `m_storeFailing` as soon as any save works, whichever control that save belongs to. The flag then says that the store is fine again, while a value that failed earlier is still missing from it. Nobody is told, because the one report of that run has already been given and the save that just worked has nothing to complain about.

Take a store that holds the folder "/data/old/" and cannot be written. The text changes to "/data/new/", the save fails and it is reported once. The store then becomes writable and the user clicks `Option2`. Under the present lines, `Option1` is stored as false and `Option2` as true, the flag is cleared, and the stored folder is still "/data/old/". The window shows "/data/new/", but the next start reads the old folder.

The cure is to treat a run of failures as over only when everything these controls show is in the store. Inside the `try` of `saveUntrapped`, after `save()` has worked and while `m_storeFailing` is still set, I store the folder text and both options from the view, and only then clear the flag. In the example, the click on `Option2` now also writes "/data/new/". The view is the right source, because every control keeps the user's latest value whether or not its save worked.

I considered remembering which control failed and repeating only that save. It would need more state than the single flag the class has, so the class declaration would have to grow. It would also gain little: there are three values, and each is meant to equal its control anyway. Writing all of them costs a few extra writes once per run, some of them repeating what `save()` has just written. Outside a run of failures the flag is clear, so an ordinary keystroke still writes one value.

The order inside the `try` matters. The control that has just changed is saved first, as today, so trouble with another value cannot keep the present change out of the store. If one of the further writes then throws, the assignment that clears `m_storeFailing` is skipped and the flag is still set. The `catch` therefore reports nothing new, and the next click or keystroke tries again. The caller-visible consequence is that a new report can appear only after the folder and both options have been stored, not after just any one save has worked.

Browsing has a gap of its own. The window runs `Text1_Change` only when the new text differs from the present one. If the text is already "/data/new/" and its save failed, picking "/data/new" again is a natural way to retry. `PushButton7_Click` stores `LastFolderDot`, adds the separator and calls `setText1` with the same "/data/new/", so no handler runs and the folder stays unsaved. The present comment there says that `setText1` runs `Text1_Change` without naming this exception, so it needs to be more exact.

So after the text has been set, `PushButton7_Click` checks `m_storeFailing` and calls `Text1_Change` itself if it is still set. When the picked folder did change the text and its save worked, the flag is already clear and nothing is written twice. When that save has just failed, there is one more attempt, and it is silent because the flag is set. I accept that spare attempt, since avoiding it would mean comparing the old text with the new one before either `setText1` call. A cancelled browse returns earlier and retries nothing, which is right because the user has changed nothing.

The saving now has two callers for each value, the handler and the catching up, so the writes should live in one place. I move them into small functions beside the location constants, taking the view and the settings: one for the folder, one for the two options, and one that calls both. The keys and the values written stay the same. `saveOptions` still sets `Frame2` after the save attempt, whether it worked or not.

Two side effects deserve thought. If another copy of the program has stored a different folder meanwhile, the catching up overwrites it with this window's text, but a keystroke in `Text1` does that already. Start-up restoring also reaches these handlers through the view's setters. If a save fails there and a later one works, the folder should already hold its restored text by then. That depends on the folder being restored before the options, which still has to be checked.

A test should make the settings file unwritable, change the text, make the file writable, click an option, and expect the new folder and both options in the store with exactly one report. The mirrored case fails an option click and recovers through a text change. A third case fails a text change, picks the same folder after recovery, and expects it to be stored. Finally, making the store unwritable again after a complete recovery should produce a second report, while repeated failures within one run still produce one.

@@ -1,7 +1,9 @@
 /*
  * Stores each change to the output controls in the settings at once: the options, the folder text
  * and a folder picked by browsing. A failed store from a click or keystroke goes through
- * saveUntrapped, which reports it once per run of failures. Browsing and start-up restoring run
+ * saveUntrapped, which reports it once per run of failures. The first save that works after a run
+ * also stores the folder text and the options again, so a change that failed during the run is not
+ * lost; picking a folder during a run tries again too. Browsing and start-up restoring run
  * their steps as numbered lines of an ErrorTrap. Frame2's enabled state follows Option1 in both
  * paths.
  */
@@ -21,6 +23,27 @@
 const QString kOption2Location = reportLocation(QStringLiteral("Form1"), QStringLiteral("Option2_Click"));
 const QString kTextLocation = reportLocation(QStringLiteral("Form1"), QStringLiteral("Text1_Change"));
 
+// Stores the whole folder text, not only the typed part.
+void storeFolder(const OutputLocationView &view, Settings &settings)
+{
+    settings.SaveSetting(SettingKey::OutputFolder, view.text1());
+}
+
+// Stores both options, because choosing one unchooses the other and that runs no handler.
+void storeOptions(const OutputLocationView &view, Settings &settings)
+{
+    settings.SaveTruth(SettingKey::Option1, view.option1Checked());
+    settings.SaveTruth(SettingKey::Option2, view.option2Checked());
+}
+
+// Stores all that the output controls show. The controls keep a change whose store failed, so
+// this brings the settings up to date after a run of failures.
+void storeControls(const OutputLocationView &view, Settings &settings)
+{
+    storeFolder(view, settings);
+    storeOptions(view, settings);
+}
+
 } // namespace
 
 OutputLocation::OutputLocation(OutputLocationView &view, Settings &settings, Dialogs &dialogs, QChar separator)
@@ -29,13 +52,18 @@
 }
 
 // These handlers run at every keystroke and click and have no trap of their own. A store that
-// cannot be written is reported once, not at every keystroke, and again only after it worked.
+// cannot be written is reported once, not at every keystroke, and again only after the folder and
+// both options have been stored. Which control failed is not remembered: the first save that works
+// after a failure is followed by storing them all.
 template<class Save>
 void OutputLocation::saveUntrapped(const QString &location, Save &&save)
 {
     try {
+        // The control that changed comes first, so no other value can keep it from the store.
         save();
-        // A success clears the flag, so the next failure is reported again.
+        if (m_storeFailing)
+            storeControls(m_view, m_settings);
+        // Nothing is left over from a run of failures now, so the next failure is reported again.
         m_storeFailing = false;
     } catch (const Failure &failure) {
         if (!m_storeFailing)
@@ -46,10 +74,7 @@
 
 void OutputLocation::saveOptions(const QString &location)
 {
-    saveUntrapped(location, [&] {
-        m_settings.SaveTruth(SettingKey::Option1, m_view.option1Checked());
-        m_settings.SaveTruth(SettingKey::Option2, m_view.option2Checked());
-    });
+    saveUntrapped(location, [&] { storeOptions(m_view, m_settings); });
     // Frame2 follows Option1 even when the store failed, since the control has already changed.
     m_view.setFrame2Enabled(m_view.option1Checked());
 }
@@ -66,8 +91,7 @@
 
 void OutputLocation::Text1_Change()
 {
-    // The whole text is saved on each change, not only the typed part.
-    saveUntrapped(kTextLocation, [&] { m_settings.SaveSetting(SettingKey::OutputFolder, m_view.text1()); });
+    saveUntrapped(kTextLocation, [&] { storeFolder(m_view, m_settings); });
 }
 
 void OutputLocation::PushButton7_Click()
@@ -85,11 +109,16 @@
     // LastFolderDot keeps the folder without the separator added below.
     trap.line(104, [&] { m_settings.SaveSetting(SettingKey::LastFolderDot, chosen); });
     // With separator '/', "/data/out" becomes "/data/out/", while "/data/out/" is kept. By the
-    // view's rule, setText1 then runs Text1_Change, and that stores the folder.
+    // view's rule, setText1 runs Text1_Change when the text differs from the present one, and that
+    // stores the folder.
     if (trap.test(104, [&] { return !chosen.endsWith(m_separator); }))
         trap.line(106, [&] { m_view.setText1(chosen + m_separator); });
     else
         trap.line(108, [&] { m_view.setText1(chosen); });
+    // Picking the folder already shown runs no handler, yet its store may have failed before. The
+    // flag is set here, so another failure is not reported a second time.
+    if (m_storeFailing)
+        Text1_Change();
 }
 
 void RestoreOutputLocation(ErrorTrap &trap, OutputLocationView &view, const Settings &settings)
